Texts a fraction of a millimetre apart can land in different rows or columns of the CSV and XLSX output. Left edges at 10.4 and 10.6 mm give two columns, while 10.2 and 10.4 mm give one, so a table's shape depends on where its texts happen to fall.

Edges less than a millimetre apart should share a row or column wherever they fall. Where a crowded run of edges spans a millimetre or more, it should break at its widest gaps. Some exports will therefore change shape, and neighbouring texts may join in one cell. Page starts must still match the rows.

The comment on kCellStep promises that positions closer than 1 mm count as the same row or column, but Key does not deliver that. It rounds each position on its own with std::lround, so it really divides the paper into fixed bands whose borders lie at the half millimetres. Two positions share a row or column when they fall into the same band, and the distance between them is never considered.

A small example shows the effect. Suppose a report has a text "A" with its left edge at 10.4 mm and, further down the page, a text "B" at 10.6 mm. Key gives 10 for the first and 11 for the second, so the map holds two columns. The rows come out as "A" followed by an empty cell, and an empty cell followed by "B". With edges at 10.2 and 10.4 mm, which are just as far apart, both keys are 10 and there is one column.

The same thing happens vertically, because the row map is keyed by Key of the top edge. Texts with tops at 20.45 and 20.55 mm look like one line on paper, yet they get keys 20 and 21 and become two rows. Object positions in a template are relative to their band, so positions on a prepared page are probably sums of offsets. Near a half millimetre, even a rounding error in such a sum is then enough to split a line.

Changing kCellStep does not help. A larger step moves the borders and makes them rarer, but two positions on either side of a border are still separated however close they are. It would also merge positions that are rightly distinct today. The decision has to depend on the distance between positions, which means that they must be looked at together and not one at a time.

The simplest way to do that is to sort the positions and open a new group whenever one lies a full step beyond the start of the current group. I decide against it because the result depends too much on the first position. With edges at 9.1, 10.0 and 10.2 mm, the group that starts at 9.1 takes 10.0 and leaves 10.2 alone. That separates the two edges that are only 0.2 mm apart and keeps a pair that is 0.9 mm apart.

Joining every position to its neighbour as long as the gap is small has the opposite fault. A long series of positions half a millimetre apart would become one column, although its ends lie far from each other. So I combine the two ideas. Positions are first divided into runs wherever neighbours are a step or more apart, and a run that spans less than a step is one group. A longer run is cut at its widest gap, and the same test then applies to both halves.

For 9.1, 10.0 and 10.2 the run spans 1.1 mm, and its gaps are 0.9 and 0.2 mm. The cut falls before 10.0, which gives one group with 9.1 and another with 10.0 and 10.2. For 10.4 and 10.6 the run spans 0.2 mm, so both edges get column 0 and the two rows become "A" and "B" with one cell each.

I put this into a small class, TCellAxis, because rows and columns need exactly the same treatment. Positions are added, Group forms the groups, and IndexOf finds the group of a position afterwards. Only the start of each group has to be kept. The starts are in ascending order and every added position lies between its own start and the next one, so std::upper_bound finds the index. Numbering therefore still runs from left to right and from top to bottom.

Positions that are meant to be exactly 1 mm apart need some care. Key separates 10.1 and 11.1 safely, since they round to 10 and 11. If floating-point arithmetic makes the distance 0.9999999, a plain comparison with kCellStep would merge them. IsNear therefore demands that the distance be smaller than the step by at least kCellNoise, which is a millionth of a millimetre. That is far below anything visible on paper. std::sort and the cutting also need ordinary numbers, so a position that is not finite is treated as 0.

Cells keeps its two-level structure. Columns are still formed over the whole report, so that they line up from page to page, and rows are formed for one page at a time, so that texts at the same height on different pages stay apart. A page needs one more loop over its items, because its tops must all be known before any row can be numbered. The page's table is then created at full size and filled. Every group of tops comes from at least one text, so no row is left entirely empty.

Both passes test for a non-blank text, and a comment warns that the two conditions must stay the same. With a third loop that becomes more fragile: a text that was never added could get the index of a wrong group, or -1 if there are no groups. I move the condition into IsCellText and use it in each loop, which makes the warning unnecessary. The kinds of items that count as texts do not change.

Some results change beyond the simple case, and that follows from the rule. Two texts in one row with left edges at 10.4 and 10.6 mm used to fill two cells and now share one, joined with a space in item order as before. In the other direction, 9.6 and 10.4 both round to 10 today. If another edge lies at 9.0, the run spans 1.4 mm and its widest gap is the 0.8 mm before 10.4, so 10.4 gets a column of its own. I accept this, because a group must stay narrower than a step and the cut falls at the widest gap. Edges a full millimetre or more apart never share a group.

The cost stays modest. Equal positions are dropped after sorting, and a table report probably has few distinct left edges however many pages it has. Cutting a run scans it for the widest gap, which could be slow for a very long crowded run, but the linear pass separates ordinary rows several millimetres apart before any cutting is needed. The starts recorded in pageStarts are still the number of rows collected so far, taken before the page's own rows are appended, so they match the new row counts.

A test should build small prepared reports and call Cells directly. It should pin one column for edges at 10.4 and 10.6, two columns for 10.1 and 11.1, and two for 9.1, 10.0 and 10.2, with the last two edges together. The same values belong in a test of the tops on one page. A report with an empty page between two filled ones should confirm that pageStarts repeats the same row number, and two texts at equal heights on different pages should still give two rows.

@@ -1,9 +1,10 @@
 /*
  * Sends a prepared report to a printer or writes it as PDF, JPEG, CSV or XLSX. Print, ToPdf and
  * ToJpeg have TReportPainter draw the pages and refuse a report without pages. CSV and XLSX use
- * Cells instead, which rebuilds a table from the positions of the texts. Failures come back as
- * false, with a message if the caller passed a string for it. Target files are written through
- * QSaveFile, so an existing file is replaced at commit and not before.
+ * Cells instead, which rebuilds a table from the positions of the texts; texts that are only
+ * slightly out of line still share a row or column. Failures come back as false, with a message if
+ * the caller passed a string for it. Target files are written through QSaveFile, so an existing
+ * file is replaced at commit and not before.
  */
 #include "platform/ReportExport.h"
 
@@ -14,13 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,15 +29,78 @@
 
 namespace {
 
-// Positions closer than this (mm) count as the same row or column.
+// A row or column takes in positions over less than this distance (mm).
 constexpr double kCellStep = 1.0;
 
-// Rounds a position to a whole step, so small differences vanish: 10.2 and 10.4 mm both give 10,
-// while 10.5 gives 11.
-long Key(double mm)
-{
-    return std::lround(mm / kCellStep);
-}
+// Positions are sums of offsets, so two that are meant to lie a whole step apart can come out a
+// hair closer. This much (mm) is allowed for that.
+constexpr double kCellNoise = 1e-6;
+
+// Whether two positions are close enough for one row or column: 10.4 and 10.6 mm are, 10.1 and
+// 11.1 mm are not.
+bool IsNear(double lower, double upper)
+{
+    return upper - lower < kCellStep - kCellNoise;
+}
+
+// The rows or the columns of a table, found from the positions of its texts along one axis. First
+// every position is added, then Group() forms the groups, and IndexOf() tells the group of a
+// position that was added. Groups are numbered from 0 in ascending order of position.
+class TCellAxis
+{
+public:
+    void Add(double mm) { m_positions.push_back(Sortable(mm)); }
+
+    // Called once, after the last Add().
+    void Group()
+    {
+        std::sort(m_positions.begin(), m_positions.end());
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+        // A run ends where the next position is a whole step or more away. No group reaches across
+        // such a gap, so each run can be split on its own.
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= m_positions.size(); ++i) {
+            if (i < m_positions.size() && IsNear(m_positions[i - 1], m_positions[i])) continue;
+            SplitRun(first, i);
+            first = i;
+        }
+    }
+
+    int Count() const { return int(m_starts.size()); }
+
+    // The last group that starts at or before the position. An added position always has one.
+    int IndexOf(double mm) const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), Sortable(mm));
+        return int(after - m_starts.begin()) - 1;
+    }
+
+private:
+    // Sorting and splitting need ordinary numbers, so anything else counts as 0.
+    static double Sortable(double mm) { return std::isfinite(mm) ? mm : 0.0; }
+
+    double GapBefore(std::size_t i) const { return m_positions[i] - m_positions[i - 1]; }
+
+    // Makes groups of the positions from first up to, but not including, end. A run that is too
+    // long for one group is cut at its widest gap, so that the closest positions stay together:
+    // 9.1, 10.0 and 10.2 give the groups 9.1 and 10.0 with 10.2.
+    void SplitRun(std::size_t first, std::size_t end)
+    {
+        if (IsNear(m_positions[first], m_positions[end - 1])) {
+            m_starts.push_back(m_positions[first]);
+            return;
+        }
+        std::size_t cut = first + 1;
+        for (std::size_t i = first + 2; i < end; ++i)
+            if (GapBefore(i) > GapBefore(cut)) cut = i;
+        // The lower part goes first, which keeps m_starts in ascending order.
+        SplitRun(first, cut);
+        SplitRun(cut, end);
+    }
+
+    std::vector<double> m_positions;
+    std::vector<double> m_starts; // the lowest position of each group
+};
 
 // ExactMatch keeps the page's own measurements; a fuzzy match could swap them for a standard size
 // that is merely close.
@@ -45,40 +109,46 @@
     return QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Whether an item goes into the table of cells. Blank texts would only add empty rows and columns.
+bool IsCellText(const TPreparedItem& item)
+{
+    return item.kind == TPreparedKind::Text && !item.text.trimmed().isEmpty();
+}
+
 } // namespace
 
-// Works in two passes. The first collects the left edges of the texts on all pages, so that
-// columns line up across the report; the second fills the rows. Edges at 10 and 50 mm on one page
-// and 30 mm on another give columns 0, 2 and 1, and each row has three cells.
+// Works in two passes. The first groups the left edges of the texts on all pages, so that columns
+// line up across the report; the second groups the top edges of each page and fills its rows.
+// Edges at 10 and 50 mm on one page and 30 mm on another give columns 0, 2 and 1, and each row has
+// three cells. An edge at 10.6 mm on a third page would belong to column 0 as well.
 QList<QStringList> Cells(const TPreparedReport& report, QList<int>* pageStarts)
 {
-    QMap<long, int> columns; // left edge -> column
+    TCellAxis columns; // by left edge, over the whole report
     for (const TPreparedPage& p : report.pages)
         for (const TPreparedItem& it : p.items)
-            if (it.kind == TPreparedKind::Text && !it.text.trimmed().isEmpty()) columns.insert(Key(it.rect.left()), 0);
-    int n = 0;
-    // QMap iterates in ascending key order, so numbering runs from left to right and replaces the
-    // zeros put in above.
-    for (auto i = columns.begin(); i != columns.end(); ++i) i.value() = n++;
+            if (IsCellText(it)) columns.Add(it.rect.left());
+    columns.Group();
     QList<QStringList> rows;
     for (const TPreparedPage& p : report.pages) {
         // The start is the number of rows so far. Pages with 3, 0 and 2 rows give 0, 3, 3.
         if (pageStarts) *pageStarts << rows.size();
-        // A fresh map for each page keeps texts at the same height on different pages apart, and
-        // its key order puts the rows from top to bottom.
-        QMap<long, QStringList> pageRows;
+        // Fresh groups for each page keep texts at the same height on different pages apart, and
+        // their order puts the rows from top to bottom.
+        TCellAxis tops;
+        for (const TPreparedItem& it : p.items)
+            if (IsCellText(it)) tops.Add(it.rect.top());
+        tops.Group();
+        // Each group holds at least one text, so no row stays empty.
+        QList<QStringList> pageRows(tops.Count(), QStringList(columns.Count(), QString()));
         for (const TPreparedItem& it : p.items) {
-            // Must stay the same filter as in the first pass; an edge not collected there would be
-            // looked up as column 0.
-            if (it.kind != TPreparedKind::Text || it.text.trimmed().isEmpty()) continue;
-            QStringList& row = pageRows[Key(it.rect.top())];
-            if (row.isEmpty()) row = QStringList(columns.size(), QString());
-            QString& cell = row[columns.value(Key(it.rect.left()))];
+            if (!IsCellText(it)) continue;
+            QStringList& row = pageRows[tops.IndexOf(it.rect.top())];
+            QString& cell = row[columns.IndexOf(it.rect.left())];
             // Texts that share a cell are joined in item order: "Total" and "12" become "Total
             // 12".
             cell = cell.isEmpty() ? it.text : cell + QLatin1Char(' ') + it.text;
         }
-        for (const QStringList& r : std::as_const(pageRows)) rows << r;
+        rows.append(pageRows);
     }
     return rows;
 }
